Rebasing the atlas index should change nothing in an entry except its byte count. Today the page coordinates and sizes are reformatted as well: a value with more than six significant digits is rounded, and the spacing between fields is normalised. The browser build can therefore ship slightly different picture rectangles from the source index. Entries should keep the text around the count exactly as written.

rebaseAtlasIndex exists to replace one field, the byte count, yet it rebuilds the whole front of each entry. It extracts name, page, four floats and the count from the line, then streams the name, page and floats back out with single spaces between them. An ostringstream with default formatting prints a float with at most six significant digits, so the output is a reformatted version of the coordinates. Only the part after the count, held in rest, survives as written.

Take "a.png p 1023.4375 0 64 64 900 2 2" with bytesOf giving 700. The present code produces "a.png p 1023.44 0 64 64 700 2 2", which moves the rectangle's x although nobody asked for that. A value of 1000000 even turns into 1e+06. With the new lines the first example gives "a.png p 1023.4375 0 64 64 700 2 2". Small whole numbers with single spaces, such as "a.png p 0 0 64 64 900 2 2", come out the same both ways, which is probably why the problem is easy to overlook.

I could raise the stream's precision to max_digits10 instead. That would keep the float values, but it would print some short decimals as long ones, for example 0.1 as 0.100000001, and it would still normalise zeros and spacing. Reading the four numbers as strings would keep their digits, but it would lose the check that they are numbers, and that check decides whether a line is an entry. So I keep the float extraction purely as validation and copy the original characters of the line up to where the count starts.

The delicate part is finding that start. After the four floats I skip whitespace with std::ws and ask tellg() for the position before reading the count. Asking afterwards would not work for an entry that ends with its count, because the stream has then hit its end and tellg() returns -1. If a field is missing or malformed, the position may also be -1, but the extraction of bytes then fails too, so the line passes through before countAt is used. The condition for being an entry is therefore the same as before: the same fields have to parse in the same order. The handling of rest is also unchanged, including that it stays empty when nothing follows the count.

The signature stays as it is, so packForWeb and the existing test that passes a lambda for the sizes are unaffected. The one difference a caller can notice is that digits and whitespace before the count now match the input, including tabs or repeated spaces. The comment above the function should state that guarantee, with an example that has a fractional coordinate. A test should pin down the 1023.4375 entry, an entry with uneven spacing, one whose count ends the line, and a line without a count that passes through untouched.

@@ -42,8 +42,9 @@
 }  // namespace
 
 // Works line by line. An entry needs a name, a page, four numbers and a byte count; a line that
-// lacks one passes through. With bytesOf giving 700, "a.png p 0 0 64 64 900 2 2" becomes "a.png p
-// 0 0 64 64 700 2 2".
+// lacks one passes through. Only the count itself is swapped, so the coordinates keep the digits
+// and the spacing they were written with. With bytesOf giving 700,
+// "a.png p 1023.4375 0 64 64 900 2 2" becomes "a.png p 1023.4375 0 64 64 700 2 2".
 std::string rebaseAtlasIndex(const std::string& text,
                              const std::function<long(const std::string&)>& bytesOf) {
     std::istringstream in(text);
@@ -54,17 +55,23 @@
         std::string name, page;
         float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
         long bytes = 0;
-        if (line.empty() || line[0] == '#' || !(fields >> name >> page >> x >> y >> w >> h >> bytes)) {
+        // The four numbers are read only to tell an entry from other lines. Printing the floats
+        // again would round them to six significant digits.
+        fields >> name >> page >> x >> y >> w >> h >> std::ws;
+        // Taken before the count is read: a count that ends the line leaves the stream at its end,
+        // where tellg() gives -1. It is also -1 when a field is missing, but then the count cannot
+        // be read either and the line passes through.
+        const std::streamoff countAt = fields.tellg();
+        if (line.empty() || line[0] == '#' || !(fields >> bytes)) {
             out << line << '\n';
             continue;
         }
-        // The fields after the size (clear margins, own size) stay as they are.
+        // The fields after the size (clear margins, own size) stay as they are. rest begins with
+        // the space that followed the old count, so it is written back without a separator; it is
+        // empty when the count ended the line.
         std::string rest;
-        // rest begins with the space that followed the old count, so it is written back without a
-        // separator; it is empty when the count ended the line.
         std::getline(fields, rest);
-        out << name << ' ' << page << ' ' << x << ' ' << y << ' ' << w << ' ' << h << ' ' << bytesOf(name)
-            << rest << '\n';
+        out << line.substr(0, static_cast<size_t>(countAt)) << bytesOf(name) << rest << '\n';
     }
     return out.str();
 }
